Opening or saving settings can hang the game forever when another process holds the store's lock and does not let go. Limit that wait to 10 seconds, then fail with a message saying the lock stayed held, so a stuck process cannot freeze this one.

StoreLock's constructor calls flock with LOCK_EX and repeats the call only on EINTR. That call sleeps in the kernel until the lock is free, and the comment above the constructor says that there is no time limit. EscapeMenu calls PlayerPrefs::Save, which probably runs on the game's own thread. If so, a second process that is suspended while it holds the lock freezes the menu for as long as it stays suspended.

The class already has a way to report failure: error_ is set, fd_ becomes -1, and callers must check held(). A timeout can use that path, so callers need no new handling. flock takes no timeout, and interrupting it with an alarm signal would affect the whole process. I therefore request the lock with LOCK_NB and retry every 10 milliseconds until a steady_clock deadline, which changes to the wall clock do not move. Ten seconds is far longer than writing a small settings file should take, so ordinary contention should still end in success.

EINTR is still retried at once, and any error other than EWOULDBLOCK still fails immediately with the errno text. errno is tested before the clock is read, because a later call may overwrite it. The cost of polling is that a waiter no longer sleeps inside flock and can notice a release up to about 10 milliseconds late. Under heavy contention it could also lose several rounds to others.

Take a store named prefs.json whose lock another process never releases. At present the constructor never returns. With the limit it returns after about 10 seconds, held() is false, and error() reads "cannot lock prefs.json.lock: still held elsewhere after 10 seconds". If the other process releases the lock after 200 milliseconds, both versions acquire it. A test should pin down both cases: a short hold that ends in a successful save, and a hold past the limit that makes the save fail.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "platform/core/World.h"
 
@@ -41,7 +43,7 @@
 // would let a process that is about to lock the old one run beside a process locking a new one.
 class StoreLock {
 public:
-    // Blocks without a time limit while another process holds the lock. On failure the object
+    // Waits up to 10 seconds while another process holds the lock. On failure the object
     // still exists, so callers must check held() before touching the store.
     explicit StoreLock(const std::string& store) {
         std::string name = store + ".lock";
@@ -50,15 +52,23 @@
             error_ = "cannot open " + name + ": " + ErrnoText();
             return;
         }
-        int r;
-        // A signal can interrupt the wait with EINTR, which is no failure, so the lock is
-        // requested again.
-        do r = ::flock(fd_, LOCK_EX);
-        while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            error_ = "cannot lock " + name + ": " + ErrnoText();
+        constexpr std::chrono::seconds kMaxWait{10};
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        // flock has no timeout of its own, so the lock is requested without blocking until the
+        // deadline. A signal can interrupt the call with EINTR, which is no failure.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                error_ = "cannot lock " + name + ": " + ErrnoText();
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            } else {
+                error_ = "cannot lock " + name + ": still held elsewhere after " + std::to_string(kMaxWait.count()) + " seconds";
+            }
             ::close(fd_);
             fd_ = -1;
+            return;
         }
     }
     ~StoreLock() {
